The starter crank can miss its turn limits. Service 6 engages the crank only if it finds exactly four full turns, and disengages it only at exactly seven. If several turns pass between two services, the count can jump over either number. Jumping over seven leaves the crank engaged, so every later click keeps sending the starter key events. Jumping over four loses the engagement for that cycle.

Service 6 should leave the crank as if it had come after each turn, with turns beyond the seventh belonging to the new count. Clicks and key events otherwise behave as before.

The crank has two state-changing entry points that the host calls independently. CrankClick moves CrankPosition by kClickStep and, when the position reaches kFullTurn, sets it back to 0.0 and adds one to CrankTurns. CrankCallback does nothing until it receives kServiceUpdating, which is service 6, and only there does the turn count affect CrankEngaged. The counting and the decision therefore run at different rates, and nothing in these lines ties one to the other.

The cause of the problem is that the callback compares the count with two exact values. It sets CrankEngaged to 1 when CrankTurns equals kTurnsToEngage, which is 4, and clears both variables when CrankTurns equals kTurnsToDisengage, which is 7. That is correct only if a service 6 arrives while the count stands at each of those values. A click never checks for this, and it never limits the count.

The worse case is passing seven. Suppose the last service finds six turns with the crank engaged and CrankPosition at 7000. The next click completes turn seven, and eight more clicks complete turn eight, so nine clicks between two services are enough. The service then finds 8, neither comparison matches, and CrankEngaged stays 1. The count only grows from there, so in practice it never equals 7 again, and each later click sends kEventStarterEngage and kEventStarterCrank.

Passing four is milder but still wrong. If one service finds three turns and the next finds five, the crank does not engage at five or at six. When the count reaches seven, the callback resets a crank that was never engaged. The user has turned the handle through a full cycle and the starter has received no key event from it.

I do not know how often the host delays a service 6 this long. A held mouse button probably repeats the click, and a busy simulator or a gauge that is not being updated could plausibly leave a gap. The consequence of the seven case is permanent for the loaded module, so I do not want correctness to depend on the host's timing.

The first idea is to turn the two equality tests into greater-or-equal tests. In the present order that breaks the crank, because a count of 7 would match the engage branch first and never reach the disengage branch. Swapping the branches repairs that, but setting the count to zero would then discard turns already made beyond the seventh. The comment at the top says that the seventh turn starts the count anew, so the eighth turn is the first of the next count and should be kept.

Another option is to decide inside CrankClick, at the moment a turn is completed. That would never skip a value, but it would change when the crank engages. The description says that both changes happen on service 6, and clicks made before that service would start or stop sending events earlier than they do today. I want to keep that timing, so the decision stays in the callback.

What I settle on is deriving the state from the whole count. The remainder of the count after division by kTurnsToDisengage gives the turns in the current cycle, and the crank is engaged exactly when that remainder is at least kTurnsToEngage. With service 6 after every turn, this matches the present behaviour: 0 to 3 is disengaged, 4 to 6 is engaged, and 7 becomes 0 and disengaged. In the two examples, 8 becomes one turn and disengaged, while 5 stays five turns and engaged. A count of 11 becomes four turns and engaged, which is also where a service after each turn would end.

Because the turn count and the engaged flag now come out of one calculation, I put them together in a small struct, CrankCycle, and let a constexpr function, SettledCycle, produce it. The callback then assigns the result in one step, and no branch can update one member and forget the other. CrankPosition stays separate, since a service 6 has no influence on the angle of the arm. The remainder only makes sense if the engaging count is positive and below the disengaging one, so a static_assert next to the two constants states that.

The module state is shared by every instance of the gauge, so several instances may each deliver a service 6 for the same count. This has to be harmless. Settling an already settled count returns the same count, because it is below seven, and therefore the same flag. The order in which instances are served does not matter either.

One thing stays as it is on purpose. Between two services, a click still acts on the flag that the last service left, so clicks made after the seventh turn but before the next service 6 still send both key events, and clicks after the fourth turn still send none until the service comes. I say this in the comments, because the new wording about late services could otherwise be read as a promise about those clicks as well.

The cases worth pinning down are all pure arithmetic, so they can be checked at compile time beside the code, in the same way that the framework headers freeze their record layouts. I check 0, 3, 4, 6 and 7 for the ordinary rhythm, then 5, 8, 11 and 14 for counts reached after a gap, and finally that settling twice changes nothing. A test through the host interface should additionally make nine clicks from six turns and position 7000, send one service 6, and expect that the next click triggers no key event.

@@ -4,6 +4,12 @@
 // turns the crank engages (on the next service 6); while engaged, every
 // click sends the starter's two key events, 65932 then 65931. The seventh
 // full turn disengages it (again on service 6) and starts the count anew.
+//
+// Several turns may pass between two services 6. The later one then leaves the
+// crank as if a service had come after each of those turns: a count past four
+// still engages it, a count past seven still disengages it, and the turns
+// beyond the seventh belong to the new count. Until that service comes, clicks
+// go by the state that the last one left.
 #include <cstdint>
 
 #include "engine_controls/starter_crank/crank_geometry.h"
@@ -17,16 +23,34 @@
 
 constexpr std::uint32_t kEventStarterEngage = 65932;  // 0x1018C, sent first
 constexpr std::uint32_t kEventStarterCrank = 65931;   // 0x1018B
-constexpr std::int32_t kTurnsToEngage = 4;
-constexpr std::int32_t kTurnsToDisengage = 7;
+constexpr std::int32_t kTurnsToEngage = 4;     // engaged from this count on
+constexpr std::int32_t kTurnsToDisengage = 7;  // the length of a whole cycle
+static_assert(0 < kTurnsToEngage && kTurnsToEngage < kTurnsToDisengage,
+              "the crank engages within its cycle");
 
 // Host service, reached through its own small wrapper.
 void TriggerKeyEvent(std::uint32_t event) { Host().TriggerKeyEvent(event, 0); }
 
+// The turn count and what it has made of the crank. A click only adds to the
+// count; a service 6 settles both members together.
+struct CrankCycle {
+  std::int32_t turns = 0;  // full turns since the last reset
+  bool engaged = false;    // whether clicks send the key events
+
+  bool operator==(const CrankCycle&) const = default;
+};
+
+// The cycle that a service 6 leaves behind when it finds `turns` full turns.
+// Whole cycles drop out, so the turns after the seventh open the new count, and
+// the remainder alone says whether the crank is engaged.
+constexpr CrankCycle SettledCycle(std::int32_t turns) {
+  const std::int32_t counted = turns % kTurnsToDisengage;
+  return {.turns = counted, .engaged = counted >= kTurnsToEngage};
+}
+
 // Module state, shared by every instance of the gauge.
-double CrankPosition = 0.0;     // 0, 1000, ..., 7000 between clicks
-std::int32_t CrankTurns = 0;    // full turns since the last reset
-std::int32_t CrankEngaged = 0;  // 1 while engaged
+double CrankPosition = 0.0;  // 0, 1000, ..., 7000 between clicks
+CrankCycle Cycle;            // as the last service 6 left it, plus later turns
 
 double GAUGE_CALL CrankValue(ElementHeader*) { return CrankPosition; }
 
@@ -34,9 +58,10 @@
   CrankPosition += geo::kClickStep;
   if (CrankPosition == geo::kFullTurn) {
     CrankPosition = 0.0;
-    CrankTurns += 1;
+    Cycle.turns += 1;
   }
-  if (CrankEngaged == 1) {
+  // Only a service 6 changes this, so a turn just completed has no say yet.
+  if (Cycle.engaged) {
     TriggerKeyEvent(kEventStarterEngage);
     TriggerKeyEvent(kEventStarterCrank);
   }
@@ -45,17 +70,29 @@
 
 void GAUGE_CALL CrankCallback(std::uint32_t, std::uint32_t service, std::uint32_t) {
   if (service != kServiceUpdating) return;
-  if (CrankTurns == kTurnsToEngage) {
-    CrankEngaged = 1;
-  } else if (CrankTurns == kTurnsToDisengage) {
-    CrankEngaged = 0;
-    CrankTurns = 0;
-  }
+  // Settled from the whole count, not by waiting for one exact value of it:
+  // turns can pass between two services, and a skipped value does not return.
+  Cycle = SettledCycle(Cycle.turns);
 }
 
 constexpr NeedleCalibrationPoint Point(const geo::CrankMark& mark) {
   return {mark.x, mark.y, mark.value, 0.0};
 }
+
+// The turn counts that a service 6 can find, frozen.
+// Counts met when a service follows every turn:
+static_assert(SettledCycle(0) == CrankCycle{0, false});
+static_assert(SettledCycle(3) == CrankCycle{3, false});
+static_assert(SettledCycle(4) == CrankCycle{4, true});
+static_assert(SettledCycle(6) == CrankCycle{6, true});
+static_assert(SettledCycle(7) == CrankCycle{0, false});
+// Counts met when several turns passed since the last service:
+static_assert(SettledCycle(5) == CrankCycle{5, true});
+static_assert(SettledCycle(8) == CrankCycle{1, false});
+static_assert(SettledCycle(11) == CrankCycle{4, true});
+static_assert(SettledCycle(14) == CrankCycle{0, false});
+// Every instance settles the shared count, so settling twice changes nothing:
+static_assert(SettledCycle(SettledCycle(11).turns) == SettledCycle(11));
 
 }  // namespace
 
